Only the Frame1000Objects benchmarks report heap allocations today, as allocs/frame. Frame1000IdleObjects claims that idle objects cost nothing per frame but gives only a time. LoadAndUnload500ObjectScene, which builds and frees 500 objects in each iteration, says nothing about allocations either. A regression there would show up only as a noisy change in time.

Please have the idle benchmark report allocs/frame too, and have the scene benchmark report its average allocations for loading and for unloading as two separate figures. Benchmark names and the existing allocs/frame figure must stay as they are.

Frame1000Objects reads bench::Allocations() just before its timed loop, reads it again afterwards, and stores the difference divided by state.iterations() under allocs/frame. The other two benchmarks run their loops without reading that count at all. For the idle frame this leaves half of the claim "cost nothing per frame" unchecked, because a small allocation per frame could hide in the timing noise. For the scene benchmark it hides a figure that matters a good deal, since each iteration builds and frees 500 objects.

The count itself is already suitable. bench::Allocations() returns the heap allocations made by the process so far, counted by a replaced global operator new, and this benchmark already calls it. So no new counting mechanism is needed, only a way to take differences in more places. Blocks that Bullet allocates for itself bypass this count, which is no obstacle here, because these benchmarks are about the engine's own objects and scenes.

The simplest route would be to copy the before-and-after pattern into both functions. That works for the idle frame, but it suits the scene loop badly. One difference around the whole loop mixes loading and unloading, and a rise in the sum does not tell which half caused it. Separating them means accumulating many short intervals, so I want a small AllocationTally class with Begin, End and Report. Begin remembers the current count, End adds the difference to a running total, and Report divides the total by the iteration count. A frame benchmark uses one interval around its loop, and the scene benchmark uses two tallies with one interval each per iteration.

I considered state.PauseTiming and state.ResumeTiming around the bookkeeping in the scene loop, but they would cost more than they save. Begin and End each make one call to bench::Allocations() and do at most an addition and a subtraction, and the scene iteration makes four such calls next to two full frames with 500 objects. That overhead should be negligible. In the two frame benchmarks nothing moves inside the timed loop, so their timed work stays the same.

Frame1000Objects should use the tally as well, so that the division and the casts live in one place. Its figure must not change. If the count is 8000 before the loop and still 8000 after it, the present lines give 0 / iterations, which is 0, and the tally gives the same. If the count rises from 8000 to 8200 over 100 iterations, both give 2. End also runs before the counter entry is created in state.counters, so any allocation made by that map stays outside the measured interval.

For the scene benchmark, take a run of three iterations in which loading allocates 1200, 1000 and 1000 times, and unloading allocates 10 times each time. The present lines report only a time for this. With the tallies, allocs/load is 3200 / 3, about 1066.7, and allocs/unload is 30 / 3, which is 10. These input counts are made up to show the arithmetic. The real ones depend on the engine.

That example also shows an edge case. The first load in a run may allocate more than later ones, probably because containers grow to their working size, and the average then includes that extra cost. I prefer not to add an untimed warm-up round, because it would change what the existing timing covers. With many iterations the effect of the first one fades, and the comment on the benchmark should say that the figures are averages over the run. The idle benchmark does not have this problem to the same degree, since it already steps one frame before its loop and Begin comes after that frame.

There is one assumption in the split. Each LoadScene call is followed by one Step, and the comment above the benchmark describes the pair as two frames per iteration, so the scene switch probably completes within the frame that follows the request. If the engine deferred part of the work to the next frame, that part would land in the other tally. The sum would still be right, but the split is worth checking once against the engine.

Report has to be called after the loop, because only then does state.iterations() give the full number of iterations, and a short comment should say so. The benchmark names and units stay as they are, so comparisons by name keep working, although output consumers will see the additional counters. I would not assert on the new values in code. What a check should pin down is that allocs/frame appears for the idle benchmark, that both scene figures appear, and that the figure for Frame1000Objects matches the one from before.

@@ -1,5 +1,6 @@
 // Frame-loop costs: one frame over 1000 objects with two no-op components
-// each, and loading then unloading a 500-object scene.
+// each, and loading then unloading a 500-object scene. Next to its time, each
+// benchmark reports its heap allocations: per frame, or per load and per unload.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,25 @@
 };
 struct Idle : Component {};
 
+// Heap allocations made between Begin and End, summed over all such intervals
+// and reported as an average per benchmark iteration. A loop with several
+// parts keeps one tally for each part.
+class AllocationTally {
+ public:
+  void Begin() { before_ = bench::Allocations(); }
+  void End() { total_ += bench::Allocations() - before_; }
+
+  // Call this after the timed loop: it needs the final iteration count.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] =
+        static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
 // One frame at the game's settings: 30 frames per second, fixed step 0.0133 s
 // (2 or 3 fixed steps per frame). Awake/Start happen outside the timed loop.
 template <class First, class Second>
@@ -33,10 +53,11 @@
     g.AddComponent<Second>();
   }
   Engine::Instance().Step(1.0 / 30);
-  const long before = bench::Allocations();
+  AllocationTally frames;
+  frames.Begin();
   for (auto _ : state) Engine::Instance().Step(1.0 / 30);
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  frames.End();
+  frames.Report(state, "allocs/frame");
   Engine::Instance().Reset();
 }
 // Two Update-only components per object: 2000 calls per frame.
@@ -55,13 +76,20 @@
     g.AddComponent<Idle>();
   }
   Engine::Instance().Step(1.0 / 30);
+  AllocationTally frames;
+  frames.Begin();
   for (auto _ : state) Engine::Instance().Step(1.0 / 30);
+  frames.End();
+  frames.Report(state, "allocs/frame");
   Engine::Instance().Reset();
 }
 BENCHMARK(Frame1000IdleObjects)->Unit(benchmark::kMicrosecond);
 
 // Loading a 500-object scene (build, Awake, OnEnable, Start) and unloading it
-// again (OnDisable, OnDestroy, free): two frames per iteration.
+// again (OnDisable, OnDestroy, free): two frames per iteration. The heap
+// allocations of the two frames are counted apart, as allocs/load and
+// allocs/unload. Both are averages over the run, including its first load,
+// which may allocate more than the later ones.
 void LoadAndUnload500ObjectScene(benchmark::State& state) {
   Engine::Instance().Reset();
   SceneManager::RegisterScene("Big", [](Scene& s) {
@@ -71,12 +99,20 @@
     }
   });
   SceneManager::RegisterScene("Empty", [](Scene&) {});
+  AllocationTally load;
+  AllocationTally unload;
   for (auto _ : state) {
+    load.Begin();
     SceneManager::LoadScene(0);
     Engine::Instance().Step(1.0 / 30);
+    load.End();
+    unload.Begin();
     SceneManager::LoadScene(1);
     Engine::Instance().Step(1.0 / 30);
+    unload.End();
   }
+  load.Report(state, "allocs/load");
+  unload.Report(state, "allocs/unload");
   Engine::Instance().Reset();
 }
 BENCHMARK(LoadAndUnload500ObjectScene)->Unit(benchmark::kMicrosecond);
